The settings object we write for "/settings/set" lists its members in whatever order the settings set happens to iterate, which is the order of a hash map. Two sets with the same names and values can therefore serialize to different text, depending on how they were filled and on the standard library in use. That makes request bodies awkward to compare, log or check in a test. Please write the members in byte-wise order of their names, so that equal settings always give the same object text. Values, their JSON kinds and the omission of UNINITIALIZED settings must stay as they are.

The writing direction in `tag_invoke` walks the `SettingsSet` with a plain range-based `for` and assigns each setting into a fresh `boost::json::object`. A Boost.JSON object keeps its members in insertion order, so the order of the loop becomes the order of the serialized text. The set documents that its iteration follows the hash map and not the order in which settings were inserted. The text therefore has an order that nobody chose.

This has no effect on meaning, because a JSON object has no significant member order. It does matter as soon as someone looks at the text. With an unordered map, the iteration order can depend on the hash function, the bucket count and the history of insertions. Two sets that hold the same three settings may be written differently, and a different standard library may give yet another order. A textual comparison of two requests then shows differences where there are none.

Take a set with `volume` as INT 3, `armed` as BOOL true and `gain` as DOUBLE 0.5. Under the present loop the members may come out as `volume`, `armed`, `gain` or in any other of the six orders, and I cannot tell which one from the code. Under the new loop they are always `armed`, `gain`, `volume`. The values are still a JSON boolean, a floating-point number and an integer.

The obvious alternative is to make the set itself ordered, for instance by backing it with `std::map`. That would change the iteration for every user of the set and would give up its hashed lookup by name, and all that for a need that exists only when the object is written. I could also sort the finished JSON object, but Boost.JSON offers no sort for object members, so I would end up building a second object. Sorting before the object is filled is the smallest intervention that gives the guarantee.

I sort pointers to the entries of the set and not copies of them. A `Setting` can hold a string and a failure reason, so copying every entry just to order it would be wasteful. The pointers refer to elements of the `const SettingsSet&` parameter, which outlives the loop, and nothing in the function changes the set. The element type comes from `SettingsSet::const_iterator::value_type`, because the map type itself is private to the set while its iterator aliases are public.

The order is byte-wise, which is what `std::string` comparison gives and which also matches how the set treats names as case-sensitive. A consequence is that upper-case ASCII letters precede lower-case ones, so `Zoom` comes before `armed`. A locale-aware or case-insensitive order might read more nicely, but it would bring back a dependency on the environment or need a tie-break for names that differ only in case. Names are unique within the set, so the byte-wise comparison never has to decide between equal keys, and `std::sort` is enough without stability.

The present switch has a branch for UNINITIALIZED that adds no key. I move that decision into the step that collects the entries, so that the collected list holds exactly the settings that become members. This also means that its size is the final member count, and `object.reserve` can be given that number. A set whose only entry is an UNINITIALIZED `mode` gives an empty list and therefore an empty object, just as the present branch does. The check is necessary and not cosmetic: an UNINITIALIZED setting holds the bool false, so converting it by its value alone would write `"mode":false`.

With that case gone, the remaining branches of the switch only pick the getter for the alternative that the setting already holds. I replace them with `std::visit` over `getValue()`, using a small function object with one overload per alternative. `Setting` assigns the type and the value together, so the alternative and the type agree for BOOL, INT, DOUBLE and STRING. If a new alternative were added to the variant and no overload accepted it, the code would fail to compile, whereas a switch would at best produce a warning. An arithmetic alternative could still convert to an existing overload, so the compiler does not catch every such addition.

The int overload keeps the explicit widening to `std::int64_t`, so an INT 1 is still written as a JSON integer. The double overload passes a `double` through, so a DOUBLE 1.0 does not turn into an integer. The string overload takes the text by const reference and builds the JSON string from it directly, which also avoids the temporary that `getStringValue()` returns by value today.

The function still builds a local object and moves it into `target` at the end. If an allocation fails while the entries are being collected or converted, `target` has not been touched, as is the case now. The extra cost is one vector of pointers and a sort, which should be negligible for the number of settings that a device probably has. The opening comment of the file describes the helpers as concerned with reply integers only, so it has to mention the ordering and the conversion as well.

A test should fill two sets with the same settings in opposite insertion orders and expect identical serialized text from both. It should also check the member sequence itself, including a pair such as `Zoom` and `armed` that pins down the byte-wise rule. A further case should mix an UNINITIALIZED setting with one of each other type, and expect four members with the right JSON kinds. Existing checks that look members up by key are unaffected, since only the order changes.

@@ -1,7 +1,8 @@
 /*
- * Maps settings to and from JSON objects, with one JSON kind per setting type. The helpers in the
- * anonymous namespace check reply integers against the int range and print the notice for those
- * that do not fit.
+ * Maps settings to and from JSON objects, with one JSON kind per setting type. A written object
+ * lists its members in byte-wise order of their names. The helpers in the anonymous namespace
+ * order and convert the settings to write, check reply integers against the int range and print
+ * the notice for those that do not fit.
  */
 #include "marlek_link_json/jobs/control/settings/settings_set_json.hpp"
 
@@ -9,10 +10,16 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,30 +47,47 @@
     return std::nullopt;
 }
 
+// A name with its setting, as the set stores them.
+using NamedSetting = SettingsSet::const_iterator::value_type;
+
+// The settings that become members, in byte-wise order of their names. UNINITIALIZED settings are
+// left out here, so the object can have fewer members than the set. The pointers refer into the set.
+std::vector<const NamedSetting*> membersByName(const SettingsSet& settings)
+{
+    std::vector<const NamedSetting*> members;
+    members.reserve(settings.size());
+    for (const auto& named : settings) {
+        if (named.second.getType() != Setting::Type::UNINITIALIZED) {
+            members.push_back(&named);
+        }
+    }
+    // Names are unique within a set, so no two entries compare equal.
+    std::sort(members.begin(), members.end(), [](const NamedSetting* left, const NamedSetting* right) {
+        return left->first < right->first;
+    });
+    return members;
+}
+
+// Turns the alternative that an initialized setting holds into a JSON value of its kind.
+struct ToJsonValue {
+    boost::json::value operator()(bool value) const { return value; }
+    // Widening to int64 makes the value serialize as a JSON integer.
+    boost::json::value operator()(int value) const { return static_cast<std::int64_t>(value); }
+    boost::json::value operator()(double value) const { return value; }
+    boost::json::value operator()(const std::string& value) const { return boost::json::string(value); }
+};
+
 } // namespace
 
 void tag_invoke(const boost::json::value_from_tag&, boost::json::value& target, const SettingsSet& settings)
 {
     boost::json::object object;
-    for (const auto& [name, setting] : settings) {
-        switch (setting.getType()) {
-        case Setting::Type::BOOL:
-            object[name] = setting.getBoolValue();
-            break;
-        case Setting::Type::INT:
-            // Widening to int64 makes the value serialize as a JSON integer.
-            object[name] = static_cast<std::int64_t>(setting.getIntValue());
-            break;
-        case Setting::Type::DOUBLE:
-            object[name] = setting.getDoubleValue();
-            break;
-        case Setting::Type::STRING:
-            object[name] = setting.getStringValue();
-            break;
-        // Adds no key, so the object can have fewer members than the set.
-        case Setting::Type::UNINITIALIZED:
-            break;
-        }
+    const auto members = membersByName(settings);
+    object.reserve(members.size());
+    // The object keeps insertion order, so its members serialize in the order of the names.
+    for (const NamedSetting* member : members) {
+        const auto& [name, setting] = *member;
+        object[name] = std::visit(ToJsonValue{}, setting.getValue());
     }
     target = std::move(object);
 }
